The code that turns the command line's substance, angle and distance into clicks on option buttons answers even for values it does not know. An unrecognised substance counts as glass, an unrecognised angle as 35 degrees and an unrecognised distance as the middle one. If one of these settings gains a value and its button is forgotten here, the program may run the wrong experiment without complaint. A setting value without a button should stop the build, and a value outside the setting should select nothing. The options accepted today must select the same buttons, in the same order.

The three optionFor overloads each map one setting of the command line to the Control that chooses it in the window. applyCommandLine calls them behind three identical checks, one each for line.substance, line.angle and line.distance, and passes the result to model.click. The mapping itself is pure data: two substances, three angles and three distances, each with one button. It is written as control flow, though, and that is where the awkwardness comes from.

A function that returns a Control must return something on every path, so each overload invents an answer for values it does not recognise. The Substance overload compares with Water and gives Control::opSklo for everything else. The AngleCase overload ends in Control::opMenší after its switch, and the DetectorDistance overload ends in Control::opStředníDistance. The comments admit that these two returns are reached only by a value outside the enum, yet the code still has to pick a button for it.

The real weakness shows when a setting grows. If Substance gained a third value, the ternary would compile without a warning and the command line would click the glass button for it. The two switches are somewhat safer, because a compiler may warn about an enumerator that has no case. That depends on the warning options, however, and a build that ignores the warning would still use the fallback. The output would then be a plausible picture of the wrong experiment, which is hard to notice.

I want the mapping to be a table for each setting, with one row per value and its button. The settings headers already describe their values this way in substanceTable, angleCaseTable and detectorDistanceTable, so a reader of this program knows the form. A row such as Substance::Glass beside Control::opSklo says everything that the function said, and it leaves no place for an invented answer.

The completeness check belongs at compile time. Each settings table lists the values of its enum, so a static_assert can require that every value in substanceTable also occurs in the table of buttons, and likewise for the other two. A row added to a settings table without a button here then fails the build at the table that needs attention. The check compares the value members only, so the order of the rows does not matter.

I considered keeping the functions and only tidying them, for example by turning the ternary into a switch. That would make Substance look like the other two, but all three would still need a return after the switch. Asserting or aborting there would move the discovery to run time, and only to a run that happens to use the new value. The compile-time comparison finds the omission before any run.

Another possibility is to index the button table directly by the enum's number. This is short, but it depends on the row order and reads past the array for a value outside the enum. A search over two or three rows costs nothing that matters at start-up and has neither problem. The settings headers also use helpers from settingsTables, but I would have to check how general those are before relying on them for a different row type, so a small local check is the safer choice.

With tables, the three checks in applyCommandLine can become one small template that takes the model, a table and the optional value. It clicks the button of the row whose value equals the optional. An empty std::optional never compares equal to a plain value, so a setting that was not given clicks nothing, exactly as the if statements ensure now. No separate has-value test is needed.

Take a command line with substance glass, the critical angle and no distance. The present lines click Control::opSklo, then Control::opMezní, and skip the distance because line.distance is empty. Under the new lines the substance table matches its second row and clicks Control::opSklo, the angle table matches its Critical row and clicks Control::opMezní, and no row of the distance table equals the empty optional. The model receives the same two clicks in the same order.

Now take a value that no enumerator has, such as static_cast<Substance>(2). The present overload returns Control::opSklo, so the model is told to choose glass. Under the new lines no row matches and nothing is clicked, so the selection stays as it was. This is the one difference a caller can observe. The parser probably never produces such a value, so the options people type behave as before.

The order of the calls has to stay substance, angle, distance. The critical angle belongs to the substance, so clicking the angle first could probably leave the wrong number in the angle field. The texts for nIndex and nAlfa must still come after all the clicks, as the comment above applyCommandLine explains. I leave those two blocks alone, because they pass on what was typed and involve no mapping.

The file will name the settings' tables and Control directly, so it should include AngleCase.h, Control.h, DetectorDistance.h and Substance.h itself instead of relying on CommandLine.h and WindowModel.h to bring them in. The checks and tables also need algorithm and array, and the template names std::optional, so optional joins them. The signature of applyCommandLine does not change, so its callers need no attention.

A test should apply a CommandLine with each of the eight values in turn to a loaded model and check that the matching option button is checked. One case with no settings should confirm that the selection made by load stays. A case with glass and the critical angle together would pin the order, and one with a typed alpha as well would confirm that the text still wins over the click. The completeness of the tables needs no run-time test, because the static_assert lines guard it in every build.

@@ -3,12 +3,16 @@
 
 #include "CommandLineRun.h"
 
+#include "AngleCase.h"
 #include "CommandLine.h"
+#include "Control.h"
 #include "CurvesCsv.h"
 #include "CurvesFormat.h"
+#include "DetectorDistance.h"
 #include "DrawingList.h"
 #include "RefusalText.h"
 #include "ScenePicture.h"
+#include "Substance.h"
 #include "WholeFiles.h"
 #include "WindowModel.h"
 #include "WindowTexts.h"
@@ -16,7 +20,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void printError(const QString& text)
@@ -28,38 +35,53 @@
                stderr);
 }
 
-constexpr Control optionFor(Substance substance)
+// A value of a setting and the option button that chooses it in the window.
+template <typename Setting> struct SettingButton
 {
-    // Any value other than Water selects the glass button.
-    return substance == Substance::Water ? Control::opVoda : Control::opSklo;
+    Setting value;
+    Control button;
+};
+
+// Whether every value in a setting's own table (rows) has its button in buttons: a value added
+// there does not compile until it is given a button here.
+template <typename Rows, typename Buttons>
+constexpr bool coversEveryValue(const Rows& rows, const Buttons& buttons)
+{
+    return std::all_of(rows.begin(), rows.end(), [&buttons](const auto& row) {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&row](const auto& entry) { return entry.value == row.value; });
+    });
 }
 
-constexpr Control optionFor(AngleCase angle)
+constexpr std::array<SettingButton<Substance>, 2> substanceButtons{{
+    {Substance::Water, Control::opVoda},
+    {Substance::Glass, Control::opSklo},
+}};
+static_assert(coversEveryValue(substanceTable, substanceButtons));
+
+constexpr std::array<SettingButton<AngleCase>, 3> angleButtons{{
+    {AngleCase::Angle35, Control::opMenší},
+    {AngleCase::Critical, Control::opMezní},
+    {AngleCase::Angle60, Control::opVětší},
+}};
+static_assert(coversEveryValue(angleCaseTable, angleButtons));
+
+constexpr std::array<SettingButton<DetectorDistance>, 3> distanceButtons{{
+    {DetectorDistance::Near, Control::opMaláDistance},
+    {DetectorDistance::Middle, Control::opStředníDistance},
+    {DetectorDistance::Far, Control::opVelkáDistance},
+}};
+static_assert(coversEveryValue(detectorDistanceTable, distanceButtons));
+
+// Clicks the button of the chosen value; with none chosen, nothing is clicked.
+template <typename Buttons, typename Setting>
+void clickChosen(WindowModel& model, const Buttons& buttons, const std::optional<Setting>& chosen)
 {
-    switch (angle) {
-    case AngleCase::Angle35:
-        return Control::opMenší;
-    case AngleCase::Critical:
-        return Control::opMezní;
-    case AngleCase::Angle60:
-        return Control::opVětší;
+    for (const auto& [value, button] : buttons) {
+        if (chosen == value) {
+            model.click(button);
+        }
     }
-    // Reached only for a value outside the enum's three cases.
-    return Control::opMenší;
-}
-
-constexpr Control optionFor(DetectorDistance distance)
-{
-    switch (distance) {
-    case DetectorDistance::Near:
-        return Control::opMaláDistance;
-    case DetectorDistance::Middle:
-        return Control::opStředníDistance;
-    case DetectorDistance::Far:
-        return Control::opVelkáDistance;
-    }
-    // Reached only for a value outside the enum's three cases.
-    return Control::opStředníDistance;
 }
 } // namespace
 
@@ -67,15 +89,9 @@
 // field, whatever the clicks put there.
 void applyCommandLine(WindowModel& model, const CommandLine& line)
 {
-    if (line.substance) {
-        model.click(optionFor(*line.substance));
-    }
-    if (line.angle) {
-        model.click(optionFor(*line.angle));
-    }
-    if (line.distance) {
-        model.click(optionFor(*line.distance));
-    }
+    clickChosen(model, substanceButtons, line.substance);
+    clickChosen(model, angleButtons, line.angle);
+    clickChosen(model, distanceButtons, line.distance);
     if (line.index) {
         model.setText(Control::nIndex, line.index->toStdString());
     }
